Starting a test program does too much in one case and says too little in two others. Asking it only for the list of its tests still creates a private home and starts the platform, although no test will run. If the private home cannot be created, the program carries on with an empty path, so settings and logs are aimed at the root of the file system. A home kept through VTRL_KEEP_TEST_HOME has a random name that is never told. Listing should set nothing up, a missing home should stop the program with a reason, and a kept home should be named.

At present main does its set-up in one straight run. It calls InitGoogleTest, starts the hang watch, creates a temporary home unless VTRL_TEST_HOME gives one, optionally starts an X server of its own, and then calls vtrlTestBeforeApp. The order is right, because the home must exist before the platform reads its settings and DISPLAY must be settled before anything opens it. What is missing is a decision about when this work is needed at all, and a check on whether its first step succeeded.

The listing case is already half recognised. The condition for the extra display contains !testing::GTEST_FLAG(list_tests), so someone has decided that listing should not cost an X server. Nothing else in that stretch asks the same question. The temporary home is created before that test, and vtrlTestBeforeApp is called after it whether or not any test will run. That hook exists so that a program can start the platform, so a listing can start threads and open log files just to print names.

Take a run with --gtest_list_tests, VTRL_TEST_HOME unset and DISPLAY set to :0. Under the present lines, home is emplaced, usePrivateHome creates its folders, the display block is skipped because of the flag, and vtrlTestBeforeApp runs. With the new lines, main asks for the flag directly after InitGoogleTest and returns RUN_ALL_TESTS(), which prints the names and gives the exit code. No folder, no hang watch and no platform come into it.

The place for that check matters. It has to follow InitGoogleTest, because that call parses the flag from argv and also registers the parameterised tests, so their names are complete by then. Listing constructs no fixture and runs no test body, so nothing in it needs TestEnv::home() or TestEnv::platform(). The one thing that could break is a program that registers further tests from its vtrlTestBeforeApp. That is improbable for a hook meant for starting the platform, but it still has to be checked across the test programs.

I could instead repeat the list_tests condition at each step, as the display block does now. That spreads one decision over several conditions, and the next step someone adds would probably forget it again. A single early return settles it for everything below, and the condition in the display block then becomes redundant and can go. The comment on vtrlTestBeforeApp should say that the hook is not called for a listing, since the authors of test programs read that comment.

The second problem is the unchecked QTemporaryDir. Its constructor does not throw; it records the failure, isValid() returns false and path() returns an empty string. The present code never asks isValid(), so gHome becomes empty and is passed on to usePrivateHome as though it were a folder.

With TMPDIR set to a folder that does not exist, say /nonexistent, the template is /nonexistent/vtrl-test-XXXXXX and the creation fails. usePrivateHome then joins the empty root with its folder names. It tries to create /config and /data, sets HOME to an empty value and sets XDG_CONFIG_HOME to /config. An ordinary user gets tests that fail much later, for reasons that look unrelated. A process with root rights really creates those folders, and separate runs then share them, which defeats the purpose of a private home. With the new lines the same run prints that no home could be made, adds QTemporaryDir's errorString(), and returns 1 before usePrivateHome is reached.

Returning 1 with a line on standard error is what the code already does when the extra X server does not come up, so I follow that form. Falling back to another folder is the alternative, but it would hide a broken machine and could bring back the sharing that the private home prevents. An assertion is no better: it disappears in some builds, and the environment is at fault here, not the program.

The third gap is smaller but belongs to the same step. VTRL_KEEP_TEST_HOME turns off the removal, so that someone can look at the settings and logs afterwards. The folder's last six characters are random and nothing in this code prints the path, so that person has to guess among the vtrl-test- folders in the temporary directory. I want the path printed when the folder is made and not at the end of main, because a test program that crashes is exactly the one whose home is worth reading, and it never reaches the end.

A home that comes from VTRL_TEST_HOME stays outside both messages. Tests pass their own home to a child process that way, so the child must use that folder as it is and never remove it. The new step therefore looks at validity and at VTRL_KEEP_TEST_HOME only when it has created the folder itself. Staying silent in the child also avoids extra text in the standard error that a death test may match against a pattern.

To keep main readable I move the home and the display into two small functions, openHome and openDisplay. Each returns false after it has printed its reason, and main answers both in the same way. The owning objects, home and display, remain local variables of main and are passed by reference. Their lifetime therefore does not change: the server and the folder last until main returns, and the server still goes before the folder. openHome sits next to gHome, which it sets. openDisplay has to come after the declaration of vtrlTestWantsOwnDisplay, so it follows that hook directly.

The display step otherwise keeps its behaviour. It still does nothing when the program does not ask for its own display, when DISPLAY is empty, or when a home was given, since a death-test child inherits its parent's server. The size stays 1920 by 1080 and the failure message keeps its text. I write the condition as an early return of true, because having no server to start is a success there.

These paths lie in main, so they are best pinned down by running a test program as a child process. One check would list with TMPDIR pointing to an empty folder and expect exit code 0, the test names and a folder that is still empty. Another would run without the list flag and with a TMPDIR that does not exist, and expect exit code 1 and the reason on standard error. A third would set VTRL_KEEP_TEST_HOME and expect the printed path to exist after the child has ended. Both runs without the list flag must leave VTRL_TEST_HOME unset, since otherwise the child takes the given folder and creates none.

@@ -24,9 +24,33 @@
 QString gHome;
 Platform::IPlatform* gPlatform = nullptr;
 
+// Makes the given folder this process's home, or a new one of its own when none is given.
+// False, with the reason on standard error, when no folder could be made: an empty path
+// would put the settings and logs at the root of the file system.
+bool openHome(const QString& given, std::optional<QTemporaryDir>& own)
+{
+    if (given.isEmpty()) {
+        own.emplace(QDir::tempPath() + QStringLiteral("/vtrl-test-XXXXXX"));
+        if (!own->isValid()) {
+            fprintf(stderr, "no home for this test could be made: %s\n",
+                    qPrintable(own->errorString()));
+            return false;
+        }
+        if (qEnvironmentVariableIsSet("VTRL_KEEP_TEST_HOME")) {
+            own->setAutoRemove(false);
+            // Said now, not at the end: the home of a test that crashes is wanted most.
+            fprintf(stderr, "the home of this test is kept: %s\n", qPrintable(own->path()));
+        }
+    }
+    gHome = own ? own->path() : given;
+    TestEnv::usePrivateHome(gHome);
+    return true;
+}
+
 } // namespace
 
 // Test programs may start the platform before the application object, as the client does.
+// Not called when the tests are only listed.
 void vtrlTestBeforeApp(int& argc, char** argv);
 // Programs that test windows or the cursor get a graphical application when a display exists.
 bool vtrlTestWantsGui();
@@ -42,6 +66,27 @@
 {
     return false;
 }
+
+namespace {
+
+// Starts the X server of a program that wants its own and points DISPLAY at it. A
+// death-test child, which is given its home, inherits the parent's server. False, with the
+// reason on standard error, when the server did not come up.
+bool openDisplay(const QString& givenHome, std::unique_ptr<TestEnv::ExtraDisplay>& own)
+{
+    if (!vtrlTestWantsOwnDisplay() || qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !givenHome.isEmpty())
+        return true;
+    own = std::make_unique<TestEnv::ExtraDisplay>(1920, 1080);
+    if (own->name().isEmpty()) {
+        fprintf(stderr, "no X server of this test's own could be started\n");
+        return false;
+    }
+    qputenv("DISPLAY", own->name().toLocal8Bit());
+    return true;
+}
+
+} // namespace
 
 namespace TestEnv {
 
@@ -77,29 +122,21 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Listing runs no test, so nothing that the tests need is set up for it.
+    if (testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
     TestEnv::startHangWatch();
 
     // A death-test child runs this program again and must share its parent's home.
     const QString given = qEnvironmentVariable("VTRL_TEST_HOME");
     std::optional<QTemporaryDir> home;
-    if (given.isEmpty()) {
-        home.emplace(QDir::tempPath() + QStringLiteral("/vtrl-test-XXXXXX"));
-        home->setAutoRemove(!qEnvironmentVariableIsSet("VTRL_KEEP_TEST_HOME"));
-    }
-    gHome = home ? home->path() : given;
-    TestEnv::usePrivateHome(gHome);
+    if (!openHome(given, home))
+        return 1;
 
-    // Before anything opens the display. A death-test child inherits the parent's server.
+    // Before anything opens the display.
     std::unique_ptr<TestEnv::ExtraDisplay> display;
-    if (vtrlTestWantsOwnDisplay() && !qEnvironmentVariableIsEmpty("DISPLAY") && given.isEmpty() &&
-        !testing::GTEST_FLAG(list_tests)) {
-        display = std::make_unique<TestEnv::ExtraDisplay>(1920, 1080);
-        if (display->name().isEmpty()) {
-            fprintf(stderr, "no X server of this test's own could be started\n");
-            return 1;
-        }
-        qputenv("DISPLAY", display->name().toLocal8Bit());
-    }
+    if (!openDisplay(given, display))
+        return 1;
 
     vtrlTestBeforeApp(argc, argv);
 
